The test that deletes the live log from outside behaves badly when one of its own checks fails. A deleted log whose size cannot be read ends the whole test program instead of failing the test. Early exits leave descriptors open. One torn line makes the whole lines after it in the same log count as lost, and a line nobody logged can hide a lost one. Such failures should stay ordinary test failures, close the deleted logs' descriptors, and say truthfully which kind of line went wrong, naming the first one. A passing run should stay a passing run.

The deletion test runs several writer threads while the main thread opens the live log, unlinks it and notes its size. The checks matter most when something goes wrong, and that is where the present code is weak. I see four separate ways in which a failure is reported wrongly or does damage, and all of them sit in the test's own handling of failure, not in the logger.

The worst one is `ASSERT_EQ(::fstat(fd, &st), 0)` inside the deletion loop. A failed `ASSERT_EQ` returns from the test body, and at that point `writers` still holds threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends there and any test that should run later never starts. It makes no difference whether a writer has already finished its loop, because a finished thread stays joinable until `join` is called.

The cure is to let no check leave the test body between starting the writers and joining them. When `fstat` fails, the loop now sets a flag and breaks, the writers are joined, the logger is released, and only then does an assertion fail the test. The check is as strict as before and is merely made at a point where returning is safe.

The flag has to reach the writers too. Their loop goes on past `kLines` until the log was deleted `kMinDeletions` times or until `give_up`, which is 60 seconds after the start. If the main thread only left its loop after an early `fstat` failure, `deletions` would never grow again, and the join could wait for most of those 60 seconds or until the writers reach `kMaxLines`. With `stop` in the loop condition, each writer ends after the line it is working on.

I set `stop` only on that failure, not every time the deletion loop ends. The loop also ends normally when `kMaxDeletions` is reached, and then writers may still be below `kLines`. Stopping them there would shorten a healthy run, which is not wanted. So on a run without an `fstat` failure the condition behaves exactly as it does today.

A guard object that joins the threads in its destructor would also avoid the termination. It would still need the stop flag, or it would wait just as long, and it would hide the joining from the reader. An `EXPECT_EQ` that simply skips the log is worse: the lines in that log would never be collected, so the test would go on to report them as lost although only the size is unknown.

The second weakness is the descriptors. `Deleted` holds a plain `int`, and the only `::close(d.fd)` comes after a successful `pread`. If `ASSERT_GE(deleted.size(), ...)` fails, every descriptor collected so far stays open, and a failed `pread` leaves open its own descriptor and those of the logs not yet read. I give the descriptor a small move-only owner that closes it in its destructor. Every way out of the test body then closes the descriptors without a `close` call of its own.

The owner also replaces the `else if` branch that closes the descriptor when `unlink` fails. The one difference is timing: such a descriptor now closes at the end of the loop iteration, after the 300 microsecond sleep, instead of before it. It refers to a log that keeps its name and is opened only for reading, so this does not matter. The move constructor is `noexcept`, so the vector moves its elements when it grows, and the moved-from object holds -1 and closes nothing.

The third weakness is in `collect`. Its `ASSERT_TRUE` on the line form returns only from the lambda, not from the test, so the remaining lines of that text are never added to `seen`. Take a deleted log with 400 lines whose third line is torn. Today the first two lines are recorded, the 397 after the torn one are skipped, and the final check claims 398 lost lines. With the new code the torn line is kept aside and the loop continues, so 399 lines are recorded and the only one missing is the line that really was torn.

I report torn lines once per text, with their number and the first one, instead of once per line. If the format broke altogether, a failure for each line would bury the output. One failure per text is also what the present lambda can produce at most, so nothing that is reported today goes silent, and a later `pread` failure does not swallow a torn line found earlier.

The fourth weakness is that the final check compares totals. `logged - seen.size()` is 0 whenever the two numbers agree, whatever the lines are. Suppose eight writers log 3000 lines each, `W3-01500` is lost, and a stray `W9-00000` turns up in a log. The regular expression accepts the stray line, `seen` holds 24000 entries, `logged` is 24000, and the check passes although a line is gone. If the stray line appears and nothing is lost, the unsigned subtraction wraps and the message claims an enormous number of lost lines.

In the new code a line enters `seen` only if its writer exists and its number is below that writer's count in `written`. In the same example `W9-00000` is reported as never logged, and the walk over `written` finds that writer 3, line 1500 is missing and names it. Since `seen` can now hold nothing but logged lines, an empty `lost` means what a difference of 0 was meant to mean, so the requirement on the logger is no weaker. `written` is safe to read there because the writers are joined before anything is collected.

I leave one thing alone on purpose: a line that appears both before a deletion point and in a later log is still accepted, because the set absorbs it. The logger probably writes a line again when it finds that its file is gone, and then a deletion at the wrong moment can leave the line in both places. This test is about loss, so I do not turn duplicates into a failure here without checking that behaviour first.

On a healthy run each check gets the same lines as before and should pass. The failure paths are best confirmed by hand: forcing the `fstat` condition to be true should give one failed test with a prompt end and a program that carries on, and adding a stray or broken line to a collected text should give the matching message. `std::exchange` and `std::move` come from `<utility>`, so I include it directly, and the descriptor owner stays inside the section that is not built on Windows, because only the deletion test needs it.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ko/ko_file_logger.h"
@@ -110,6 +111,23 @@
 
 #if !defined(_WIN32)
 // Windows refuses to delete a file another handle holds open.
+
+// A file descriptor that is closed with its owner, so that a check that ends
+// the test early leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd &operator=(OwnedFd &&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The deleter keeps each deleted log open and notes its size just after the
 // deletion: what lies before that point was in the live log while it had a
 // name; a line found only after it went into a file nobody can see any more.
@@ -128,6 +146,9 @@
   ko_file_logger_policy_t p{1, const_cast<char *>("%m"), 1024, 0, nullptr, 0};
   ASSERT_EQ(ko_file_logger_set_policy(logger, &p), 0);
   const std::string path = dir.file("del.log");
+  // Set only when the size of a deleted log cannot be read: the run is void
+  // then, and the writers end without waiting for more deletions.
+  std::atomic<bool> stop{false};
 
   // A hang guard only, for a log that is never made again.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -139,8 +160,9 @@
   for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([&, t] {
       int i = 0;
-      for (; i < kMaxLines && (i < kLines || (deletions.load() < kMinDeletions &&
-                                              std::chrono::steady_clock::now() < give_up));
+      for (; i < kMaxLines && !stop.load() &&
+             (i < kLines || (deletions.load() < kMinDeletions &&
+                             std::chrono::steady_clock::now() < give_up));
            ++i)
         if (ko_log(logger, 5, "worker", __FILE__, __LINE__, __func__, "W%d-%05d", t, i) != 0)
           ++failed_calls;
@@ -148,41 +170,60 @@
       --writing;
     });
   struct Deleted {
-    int fd;
+    OwnedFd fd;
     off_t size_at_deletion;
   };
   std::vector<Deleted> deleted;
+  // No check may leave the test before the writers are joined: destroying a
+  // joinable std::thread ends the whole program.
   while (writing.load() > 0 && static_cast<int>(deleted.size()) < kMaxDeletions) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::unlink(path.c_str()) == 0) {
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::unlink(path.c_str()) == 0) {
       struct stat st {};
-      ASSERT_EQ(::fstat(fd, &st), 0);
-      deleted.push_back({fd, st.st_size});
+      if (::fstat(fd.get(), &st) != 0) {
+        stop = true;
+        break;
+      }
+      deleted.push_back({std::move(fd), st.st_size});
       deletions = static_cast<int>(deleted.size());
-    } else if (fd >= 0) {
-      ::close(fd);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   for (auto &w : writers) w.join();
   ASSERT_EQ(ko_file_logger_release(logger), 0);
+  ASSERT_FALSE(stop.load()) << "fstat failed on the log deleted after " << deleted.size()
+                            << " others";
   EXPECT_EQ(failed_calls.load(), 0);
   ASSERT_GE(deleted.size(), static_cast<size_t>(kMinDeletions))
       << "the log was not deleted often within the time";
 
   std::set<std::pair<int, int>> seen;
   const std::regex line_form("^W([0-9])-([0-9]{5})$");
+  // Takes every line that was logged into seen. A bad line is set aside, so
+  // that the whole lines after it still count; each text reports its own.
   auto collect = [&](const std::string &text) {
+    std::vector<std::string> torn;
+    std::vector<std::string> never_logged;
     for (const std::string &line : ko_test::split_lines(text)) {
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, line_form)) << "torn line: " << line;
-      seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
-    }
+      if (!std::regex_match(line, m, line_form)) {
+        torn.push_back(line);
+        continue;
+      }
+      const int t = std::stoi(m[1]);
+      const int i = std::stoi(m[2]);
+      if (t < kWriters && i < written[t])
+        seen.emplace(t, i);
+      else
+        never_logged.push_back(line);
+    }
+    EXPECT_TRUE(torn.empty()) << torn.size() << " torn lines, the first: " << torn.front();
+    EXPECT_TRUE(never_logged.empty())
+        << never_logged.size() << " lines nobody logged, the first: " << never_logged.front();
   };
   for (const Deleted &d : deleted) {
     std::string text(static_cast<size_t>(d.size_at_deletion), '\0');
-    ASSERT_EQ(::pread(d.fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    ::close(d.fd);
+    ASSERT_EQ(::pread(d.fd.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     text.resize(text.rfind('\n') + 1);  // a line still being written is not counted
     collect(text);
   }
@@ -190,7 +231,14 @@
   size_t logged = 0;
   for (int n : written) logged += static_cast<size_t>(n);
   std::printf("[ figures  ] %zu lines logged over %zu deletions\n", logged, deleted.size());
-  EXPECT_EQ(logged - seen.size(), 0u) << "lines lost over " << deleted.size() << " deletions";
+  // Line by line and not by the totals, so that the first lost line is named.
+  std::vector<std::pair<int, int>> lost;
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < written[t]; ++i)
+      if (seen.count({t, i}) == 0) lost.emplace_back(t, i);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lines lost over " << deleted.size()
+                            << " deletions, the first: writer " << lost.front().first << ", line "
+                            << lost.front().second;
 }
 #endif  // !_WIN32
 
